The status tests cover copying one status to another, but not an NPC taking over another NPC's whole status list. They also leave untested the release of a list and the placing of a ready-made status on a list. These paths move ownership of pooled statuses without script or UI events, so a mistake there leaks a status, gives one back twice or notifies somebody wrongly. Please cover them, including copying a list onto itself. Also pin down what a single copy keeps of its own, and that the description status is told apart from pooled ones.

The test for `CopyFrom` is the only place in these lines where state passes from one status to another. It builds a source on a wolf's list, gives it two piles and a lifetime of 777, removes it, and copies it into a status fresh from the pool. It then checks the id, holder, launcher, value 1, piles, lifetime and removed mark. That is a sound check of what is carried over, but the only thing it shows to stay behind is the instance id.

`CopyFrom` promises more than that. The event mask and the time parameter of the receiving status stay, and the time accumulators are zeroed. The present test cannot notice a break in any of these. Both statuses come from the single empty row in `StartStatuses({{}})`, so their masks and time parameters are equal whether they are copied or not. The source is never stepped either, so its accumulator is 0 when the copy is taken.

The larger need is one level up. `SStatusMgr` answers the status-list services of the NPC records, and two of those services, `CopyStatusesFrom` and `Release`, act on a whole list by pool index. Both are meant to work without events. A mistake there is easy to miss: a status that is not given back, or an unwanted removal notice, shows up only if somebody counts the pool and reads the journal straight after the call.

I prefer to call these two services on the module rather than go straight to `SNpcStatusList`. The module is what the rest of the client goes through, and calling it also checks that the target and source indexes are not swapped. The module's versions probably just forward to the list, so the list's documented rules are what I expect from them. `PushStatus` and `ClearAll` have no counterpart on the module, so I call those on the list itself.

For the single copy, I give the source a period of 2500 ms and step its list once. A step adds 1000 ms, so the source holds 1000 in its accumulator and has not fired. With the present row and no step, `copy->GetTimeAccum()` would be 0 even if `CopyFrom` copied the accumulator. With the new setup a faulty copy would read 1000, while the correct one reads 0. The step has to come before `SetPersist(777)`, because otherwise it would try to take 1000 from that lifetime and end the status.

For the mask and the time parameter, the receiving status needs a different template. The second row has mask 2 and names no time parameter. After copying from the first template's status, it must still report template 2, mask 2 and time parameter 0, while its lifetime becomes 777. The lifetime check matters, because without it a `CopyFrom` that did nothing at all would satisfy the other three.

The whole-list test starts with two statuses on the source, ids -1000 and -999, and one on the target, id -998. I remove the source's first status and set the second one's lifetime to 3000, although its template says 4000. After the copy, the source must still list -1000 and -999, and the target must list -997 and -996 in that order. The pool count must be 4: two for each NPC, with the target's old status given back. A leak of that old status would make the count 5.

The removed status is the awkward case. A removed status stays on its list until the next step, and the list copy takes it along with its mark. `FindStatusByTpltID` skips removed statuses, so it cannot reach that copy. I therefore add a small fixture helper, `Listed`, which walks the iterator and returns the pointers. `Ids` in the bench makes the same walk, but it returns only the ids.

Next I want to know that the two lists are independent afterwards. Stepping only the target drops its removed copy and takes 1000 from the other one, leaving 2000. The source's status must still read 3000 and the source must still hold both entries. If the target had been handed the source's pointers, the lifetime would have fallen on both sides.

Copying a list onto itself deserves its own test, because the copy begins by emptying the target. Without special treatment the source would be emptied too, and the statuses would be lost. The expected result is the same pointer on the list and one pool slot in use. The next status drawn must be -999, which shows that no id was spent on a copy that was then thrown away.

For release I use the own player's NPC, because its removals are the ones the UI hears about. Releasing the player's two statuses must leave the journal empty of script, UI and delayed-action lines. The wolf's single status, id -998, must remain, and the pool count must fall from 3 to 1. A release that went through the ordinary removal would write `OnRmv` and `SelfRmv` lines and fail at once.

A pushed status may stand on one list and no more, since each list gives back what it holds. I push the same status twice on one wolf and once on another, with a null push in between, and expect a single entry on the first list. Mask 5 sets the bits for `OnAdd` and `OnTime`, so those two counters read 1 and the one for `OnRmv` reads 0. A refused push that still counted would make them 2. `ClearAll` then brings the counters and the pool back to zero.

The description status belongs to the same question of ownership, because it is never a pooled one. The present test shows that it is one object with id 0 and that it draws no id, but not that the module recognises it. I keep the check for -1000, hold on to the status it creates, and ask `IsDescStatus` about both. I do not push the description status onto a list here, because that refusal probably depends on how the bench sets the core's module container, which I would have to check first. In the template-row test, one more line records that a status fresh from `CreateStatus` is on no list, beside the existing check of its holder.

One thing I leave out of the assertions on purpose is the holder of the copies in a copied list. `CopyFrom` carries the source's holder, and whether the list copy rebinds it to the new NPC is not something I want to fix by guesswork. The launcher is safe to check, so the first copied status must name the third wolf that launched the original. The introduction of the test file also has to mention copying as a way for statuses to arrive on a list, since it describes how a test obtains them.

@@ -1,8 +1,9 @@
 /*
  * Exercises client statuses from creation to release: pooled instances with their ids, the lists
  * NPCs hold them in, server messages 85 to 89, timed events, and piles. A test first writes status
- * templates with StartStatuses, then adds statuses through a packet or directly on an NPC's list,
- * and reads the result from the list and from a journal of script and UI calls. Time moves by
+ * templates with StartStatuses, then adds statuses through a packet, directly on an NPC's list or
+ * by copying another NPC's list, and reads the result from the list, from the number of pool slots
+ * in use and from a journal of script and UI calls. Time moves by
  * stepping a list or advancing the fake clock. The id counter and the status pool are shared by
  * all NPCs, so the order in which statuses are created decides the ids that later lines expect.
  */
@@ -33,6 +34,18 @@
 protected:
     // A monster in the map; its pool index.
     int32_t Wolf() { return Enter(WOLF, {2000, 2000, 0}); }
+
+    // The statuses of an NPC's list in order. Removed ones are included, which the Find functions
+    // of the list would skip.
+    std::vector<SStatus*> Listed(int32_t npcIndex)
+    {
+        std::vector<SStatus*> statuses;
+        SNpcStatusList& list = StatusList(npcIndex);
+        list.BeginInterator();
+        while (SStatus* status = list.NextIterator())
+            statuses.push_back(status);
+        return statuses;
+    }
 
     std::string Status(uint32_t id)
     {
@@ -95,6 +108,7 @@
     // A status made by CreateStatus alone belongs to nobody: holder and launcher stay -1, and the
     // pointer getters further down answer null for that.
     EXPECT_EQ(status->GetHolder(), -1);
+    EXPECT_EQ(status->IsListed(), 0u);
     EXPECT_EQ(status->GetLauncherRef().GetPoolIndex(), -1);
     EXPECT_EQ(status->GetParam(2), 12);
     EXPECT_EQ(status->GetParam(3), 0);
@@ -134,7 +148,12 @@
     EXPECT_EQ(second->GetID(), 0u);
     EXPECT_EQ(second->GetPersist(), 200);
     // The description draws no id from the pool.
-    EXPECT_EQ(static_cast<int32_t>(SStatusMgr::CreateStatus(1, 0)->GetID()), -1000);
+    SStatus* drawn = SStatusMgr::CreateStatus(1, 0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(static_cast<int32_t>(drawn->GetID()), -1000);
+    // The module tells its own object from a pooled status of the same template table.
+    EXPECT_TRUE(Statuses().IsDescStatus(second));
+    EXPECT_FALSE(Statuses().IsDescStatus(drawn));
 }
 
 TEST_F(SStatusMgrTest, IsCateNeedsARowAndACategoryOtherThanZero)
@@ -501,15 +520,21 @@
     EXPECT_EQ(status->GetRunningEvents(), 0u);
 }
 
+// Copies and whole lists ----------------------------------------------------------------------
+
 TEST_F(SStatusMgrTest, CopyFromTakesTheSourcesStateButKeepsItsOwnIdentity)
 {
-    StartStatuses({{}});
+    StartStatuses({{{"status_time_triggertime", "0"}, {"status_time_trigger_param", "2500"}},
+                   {{"status_event_mask", "2"}}});
     const int32_t wolf = Wolf();
     const int32_t other = Wolf();
     // The NPC holding the status and the one launching it differ, so the copy must carry both. The
     // final 12 ends up in integer slot 1.
     StatusList(wolf).AddStatus(other, 1, 0, 0, 11, 12);
     SStatus* source = StatusList(wolf).FindStatusByTpltID(1);
+    // One step gathers 1000 ms, short of the period, so the source has time that could be copied.
+    StatusList(wolf).TickStatuses();
+    ASSERT_EQ(source->GetTimeAccum(), 1000u);
     source->SetPileCount(2);
     source->SetPersist(777);
     // Removed before copying, so that the mark is part of what is copied.
@@ -524,5 +549,111 @@
     EXPECT_EQ(copy->GetCurPileCount(), 2);
     EXPECT_EQ(copy->GetPersist(), 777);
     EXPECT_EQ(copy->IsRemoved(), 1u);
+    // The copy begins its period anew.
+    EXPECT_EQ(copy->GetTimeAccum(), 0u);
+    // A status of another template takes the state too, but what came from its own row stays.
+    SStatus* plain = SStatusMgr::CreateStatus(2, 0);
+    ASSERT_NE(plain, nullptr);
+    plain->CopyFrom(*source);
+    EXPECT_EQ(plain->GetTempID(), 2u);
+    EXPECT_EQ(plain->GetEventMask(), 2u);
+    EXPECT_EQ(plain->GetTimeParam(), 0);
+    EXPECT_EQ(plain->GetPersist(), 777);
+}
+
+TEST_F(SStatusMgrTest, CopyingAListReplacesTheTargetsStatusesSilently)
+{
+    StartStatuses({{}, {{"status_persist", "4000"}}, {}});
+    const int32_t source = Wolf();
+    const int32_t target = Wolf();
+    const int32_t launcher = Wolf();
+    StatusList(source).AddStatus(launcher, 1, 0, 0, 11, 12);
+    StatusList(source).AddStatus(source, 2);
+    StatusList(target).AddStatus(target, 3);
+    StatusList(source).FindStatusByTpltID(1)->Remove();
+    StatusList(source).FindStatusByTpltID(2)->SetPersist(3000);
+    Journal().Clear();
+    Statuses().CopyStatusesFrom(target, source);
+    EXPECT_TRUE(Events().empty());
+    // The three adds drew -1000 to -998, so the copies continue with -997.
+    EXPECT_EQ(Ids(source), (std::vector<int32_t>{-1000, -999}));
+    EXPECT_EQ(Ids(target), (std::vector<int32_t>{-997, -996}));
+    // Two for each NPC: the target's old status went back to the pool.
+    EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 4);
+    const std::vector<SStatus*> copies = Listed(target);
+    ASSERT_EQ(copies.size(), 2u);
+    // The removed status is copied with its mark.
+    EXPECT_EQ(copies[0]->GetTempID(), 1u);
+    EXPECT_EQ(copies[0]->IsRemoved(), 1u);
+    EXPECT_EQ(copies[0]->GetIntVal(1), 12);
+    EXPECT_EQ(copies[0]->GetLauncherRef().GetPoolIndex(), launcher);
+    EXPECT_EQ(copies[1]->GetTempID(), 2u);
+    EXPECT_EQ(copies[1]->GetPersist(), 3000);
+    // A step of the target drops its removed copy and leaves the source as it was.
+    StatusList(target).TickStatuses();
+    EXPECT_EQ(Ids(target), (std::vector<int32_t>{-996}));
+    EXPECT_EQ(StatusList(target).FindStatusByTpltID(2)->GetPersist(), 2000);
+    EXPECT_EQ(Ids(source).size(), 2u);
+    EXPECT_EQ(StatusList(source).FindStatusByTpltID(2)->GetPersist(), 3000);
+}
+
+TEST_F(SStatusMgrTest, CopyingAListOntoItselfChangesNothing)
+{
+    StartStatuses({{}});
+    const int32_t wolf = Wolf();
+    StatusList(wolf).AddStatus(wolf, 1);
+    SStatus* status = StatusList(wolf).FindStatusByTpltID(1);
+    ASSERT_NE(status, nullptr);
+    Statuses().CopyStatusesFrom(wolf, wolf);
+    EXPECT_EQ(Listed(wolf), (std::vector<SStatus*>{status}));
+    EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 1);
+    // No id was used up either.
+    EXPECT_EQ(static_cast<int32_t>(SStatusMgr::CreateStatus(1, 0)->GetID()), -999);
+}
+
+TEST_F(SStatusMgrTest, ReleasingAListGivesItsStatusesBackWithoutEvents)
+{
+    StartStatuses({{}, {}});
+    // The player's NPC, because the UI would hear of an ordinary removal there.
+    const int32_t hero = EnterClientPlayer();
+    const int32_t wolf = Wolf();
+    StatusList(hero).AddStatus(hero, 1);
+    StatusList(hero).AddStatus(hero, 2);
+    StatusList(wolf).AddStatus(wolf, 1);
+    ASSERT_EQ(SStatusPool::Get().GetUsedCount(), 3);
+    Journal().Clear();
+    Statuses().Release(hero);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Ids(hero).empty());
+    EXPECT_EQ(Ids(wolf), (std::vector<int32_t>{-998}));
+    EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 1);
+}
+
+TEST_F(SStatusMgrTest, APushedStatusStandsOnOneListOnly)
+{
+    // Mask 5 is OnAdd and OnTime.
+    StartStatuses({{{"status_event_mask", "5"}}});
+    const int32_t wolf = Wolf();
+    const int32_t other = Wolf();
+    SStatus* status = SStatusMgr::CreateStatus(1, 0);
+    ASSERT_NE(status, nullptr);
+    SNpcStatusList& list = StatusList(wolf);
+    list.PushStatus(status);
+    // Each list gives back what it holds, so a second entry would release the status twice.
+    list.PushStatus(nullptr);
+    list.PushStatus(status);
+    StatusList(other).PushStatus(status);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Listed(wolf), (std::vector<SStatus*>{status}));
+    EXPECT_TRUE(Listed(other).empty());
+    EXPECT_EQ(status->IsListed(), 1u);
+    EXPECT_EQ(list.GetCounter(SStatus::EV_ADD), 1);
+    EXPECT_EQ(list.GetCounter(SStatus::EV_RMV), 0);
+    EXPECT_EQ(list.GetCounter(SStatus::EV_TIME), 1);
+    list.ClearAll();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(list.GetCounter(SStatus::EV_ADD), 0);
+    EXPECT_EQ(list.GetCounter(SStatus::EV_TIME), 0);
+    EXPECT_EQ(SStatusPool::Get().GetUsedCount(), 0);
 }
 } // namespace
